The style icon tests leave several promises of the late-read pictures unchecked. Pictures are compared only in normal and disabled mode, and the StyleIcon overload that takes a style and a direction is not called at all. Please compare pictures in active and selected mode too, and cover that overload: the given style and direction, the size it measures before it is read, a single read however often it is drawn, and the application's picture once the given style is deleted. The window test should also lay out such a picture, because hidden windows depend on that.

The opening comment of these tests claims that a late-read picture matches the style's own in each size, density, mode and direction. The comparison helper does not go that far for modes. It compares pixels in the default mode and in QIcon::Disabled, and it compares the ratio 2.0 pixmap in the default mode alone. QIcon also has Active and Selected, which widgets use for hovered buttons and selected rows, and neither is compared.

The second gap is the three-argument StyleIcon. The sources array in ShowsTheStylesPicture has two entries, the one-argument StyleIcon and the lazy style's standardIcon. The header promises more for the overload with a style and a direction: it shows that style's picture, it falls back to the application's style once the given one is gone, and it measures the size asked until it is read. A mistake in any of these should fail a test that names it.

I start with the helper, since every comparison goes through it. A small table of the four modes with their names drives an inner loop, and actualSize, the plain pixmap, the sharp pixmap and its device pixel ratio are compared for each mode. That keeps all present checks, because normal and disabled are still in the table, and it extends the sharp comparison to the other three modes.

Take size 32 and QIcon::Selected as an example. Under the present lines a late-read icon that ignored the mode and returned its normal pixmap for Selected would pass, since no line asks for that mode. Under the new lines the two images are compared, and a mismatch is reported with a text such as "a picture of the lazy style 21 selected at 32", where the number stands for whichever StandardPixmap value is being tested.

The failure text deserves some care, because the number of comparisons per size grows from five to sixteen. I build one string per size and mode and stream it into each check, with " x2" added for the sharp one. The device pixel ratio check, which today reports only AWhat, then also says which size and mode failed.

For the overload itself, the cheapest coverage is a third entry in the sources array. It passes the application's style and the application's layout direction, so the stock picture requested without an option is the right counterpart. The comment above the array says "Both ways", which is no longer true with three entries, so I reword it.

Direction needs its own case, because the first test uses whatever direction the application has. The direction test already builds a QStyleOption for left to right and right to left and asks for SP_ArrowBack. I compare the overload's icon against the same stock icon in that loop, and I take the stock icon once so that both comparisons share it. The test's name speaks of the lazy style only, so I rename it to cover both.

Pixel comparison cannot show when a picture is read, so timing needs a count. TPictureCountingStyle already counts standardIcon calls, and the overload lets me hand such a style over directly without installing it in the application. The application's own style then supplies the stock picture without touching the counter, which keeps the count meaningful.

With that style I ask a fresh icon for its actualSize at 16, 20 and 48. The header's promise gives QSize(20, 20) for 20, with Asked still 0. I include 20 because it is an unusual icon size, so an implementation that quietly consulted the real picture would probably answer something else. Today nothing checks the measured size before the read; the helper calls availableSizes first, and that has to read the picture to agree with the stock.

The same test then draws once at 16, remembers Asked, and runs the whole comparison on the icon. The count must not move. I compare with the remembered value and not with 1, because a style may probably call its own standardIcon again while it builds one picture, and that is not what the test is about. Because the comparison also covers actualSize, it shows that the icon measures like the stock picture once it has been read.

The deleted style needs a separate test, since it has to change the application's style. I create two counting styles, install one through TApplicationStyleScope and give the other to StyleIcon. After checking that the given style was not asked, I delete it and draw. The application's counter must rise, which proves where the picture came from; pixels alone could not, because both styles wrap the same desktop style. Both are constructed before the scope begins, because the constructor looks up the desktop style by the name of the application's current style, and a proxy may not carry a usable name.

I considered giving the counting style a distinctive picture of its own to tell the two styles apart. That would add a painted pixmap and more code to the class, while the counter already answers the question. A std::unique_ptr holds the style that gets deleted, so it is also released if the test ends early. I therefore include memory, and I include string and utility as well, because the file now relies more on std::string and std::pair.

In the window test the tree has one item, whose icon comes from the window's style, and sizeHintForRow is checked for row 0. I add a second item whose icon comes from StyleIcon with the counting style given directly, and I measure both rows. This matters because a row's size hint depends on the icon's measured size, so it is the place where an eager read would appear in practice. The existing assertion that Asked is 0 after layout then covers both kinds of icon, and the later grab remains the point where reading is allowed.

I leave one thing out on purpose: I do not assert that a second grab of the window reads nothing. Widgets may ask the style for pictures of their own while painting, so such a count would depend on the desktop style. The read-once promise is better checked on a lone icon, where each request to the counting style comes from that icon. Finally, the opening comment gains the single read and the deleted style, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Style pictures read when first drawn show what the style's own picture shows, in each size,
-// density, mode and direction; a window laid out with them reads none until it is drawn.
+// density, mode and direction, and the application's picture once their style is gone. Each is
+// read once, and a window laid out with them reads none until it is drawn.
 #include "client/layout/ovLazyIconStyle.h"
 #include "client/layout/ovStyleIcon.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,17 +45,25 @@
     // Checked first because two null icons would agree in all that follows.
     EXPECT_FALSE(AIcon.isNull()) << AWhat;
     EXPECT_EQ(AIcon.availableSizes(), AStock.availableSizes()) << AWhat;
+    const std::pair<QIcon::Mode, const char *> modes[] = {
+        {QIcon::Normal, "normal"},
+        {QIcon::Disabled, "disabled"},
+        {QIcon::Active, "active"},
+        {QIcon::Selected, "selected"},
+    };
     for (const int size : {16, 32}) {
-        EXPECT_EQ(AIcon.actualSize(QSize(size, size)), AStock.actualSize(QSize(size, size))) << AWhat;
-        EXPECT_EQ(AIcon.pixmap(size).toImage(), AStock.pixmap(size).toImage()) << AWhat << " at " << size;
-        EXPECT_EQ(AIcon.pixmap(size, QIcon::Disabled).toImage(), AStock.pixmap(size, QIcon::Disabled).toImage())
-            << AWhat << " disabled at " << size;
-        // At ratio 2.0 a size of 16 asks for up to 32 pixels a side. The ratio is compared apart
-        // from the pixels, as it decides how large they are drawn.
-        const QPixmap sharp = AIcon.pixmap(QSize(size, size), 2.0);
-        const QPixmap stockSharp = AStock.pixmap(QSize(size, size), 2.0);
-        EXPECT_EQ(sharp.toImage(), stockSharp.toImage()) << AWhat << " at " << size << " x2";
-        EXPECT_EQ(sharp.devicePixelRatio(), stockSharp.devicePixelRatio()) << AWhat;
+        const QSize asked(size, size);
+        for (const auto &[mode, modeName] : modes) {
+            const std::string where = AWhat + " " + modeName + " at " + std::to_string(size);
+            EXPECT_EQ(AIcon.actualSize(asked, mode), AStock.actualSize(asked, mode)) << where;
+            EXPECT_EQ(AIcon.pixmap(size, mode).toImage(), AStock.pixmap(size, mode).toImage()) << where;
+            // At ratio 2.0 a size of 16 asks for up to 32 pixels a side. The ratio is compared
+            // apart from the pixels, as it decides how large they are drawn.
+            const QPixmap sharp = AIcon.pixmap(asked, 2.0, mode);
+            const QPixmap stockSharp = AStock.pixmap(asked, 2.0, mode);
+            EXPECT_EQ(sharp.toImage(), stockSharp.toImage()) << where << " x2";
+            EXPECT_EQ(sharp.devicePixelRatio(), stockSharp.devicePixelRatio()) << where << " x2";
+        }
     }
 }
 
@@ -76,9 +88,13 @@
 TEST(StyleIcon, ShowsTheStylesPicture)
 {
     TLazyIconStyle lazy(QStyleFactory::create(QApplication::style()->name()));
-    // Both ways to a late-read picture face the same comparison; std::function lets the capturing
-    // and the plain lambda share one array.
+    // Each way to a late-read picture faces the same comparison; std::function lets the capturing
+    // and the plain lambdas share one array.
     const std::pair<const char *, std::function<QIcon(QStyle::StandardPixmap)>> sources[] = {
+        {"a picture of a given style",
+         [](QStyle::StandardPixmap AName) {
+             return StyleIcon(AName, QApplication::style(), QApplication::layoutDirection());
+         }},
         {"a picture of the application's style", [](QStyle::StandardPixmap AName) { return StyleIcon(AName); }},
         {"a picture of the lazy style", [&lazy](QStyle::StandardPixmap AName) { return lazy.standardIcon(AName); }},
     };
@@ -89,7 +105,41 @@
     }
 }
 
-TEST(StyleIcon, LazyStyleKeepsTheDirectionItWasAskedFor)
+TEST(StyleIcon, MeasuresTheSizeAskedUntilItIsReadOnce)
+{
+    TPictureCountingStyle style;
+    const QIcon icon = StyleIcon(QStyle::SP_DirIcon, &style, Qt::LeftToRight);
+    for (const int size : {16, 20, 48})
+        EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << size;
+    EXPECT_EQ(style.Asked, 0) << "picture read for measuring";
+
+    EXPECT_FALSE(icon.pixmap(16).isNull());
+    // The style may ask itself again while it makes one picture, so the count is not held to 1.
+    const int first = style.Asked;
+    EXPECT_GT(first, 0) << "no picture read for drawing";
+    // The stock picture comes from the application's style and leaves the count alone.
+    expectSamePicture(icon, QApplication::style()->standardIcon(QStyle::SP_DirIcon), "a picture already read");
+    EXPECT_EQ(style.Asked, first) << "picture read again";
+}
+
+TEST(StyleIcon, ShowsTheApplicationsPictureOnceItsStyleIsGone)
+{
+    // Both are made before the scope, while the application's style still has the desktop's name.
+    auto given = std::make_unique<TPictureCountingStyle>();
+    auto *application = new TPictureCountingStyle;
+    TApplicationStyleScope scope(application);
+
+    const QIcon icon = StyleIcon(QStyle::SP_DirIcon, given.get(), Qt::LeftToRight);
+    EXPECT_EQ(given->Asked, 0);
+    given.reset();
+    // Both styles draw alike, so the count tells whose picture it is.
+    const int before = application->Asked;
+    EXPECT_FALSE(icon.pixmap(16).isNull());
+    EXPECT_GT(application->Asked, before) << "the application's style was not asked";
+    expectSamePicture(icon, application->standardIcon(QStyle::SP_DirIcon), "a picture of a deleted style");
+}
+
+TEST(StyleIcon, KeepsTheDirectionItWasAskedFor)
 {
     TLazyIconStyle lazy(QStyleFactory::create(QApplication::style()->name()));
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -97,9 +147,11 @@
         // remember the direction given here. ArrowBack depends on it.
         QStyleOption option;
         option.direction = direction;
-        expectSamePicture(lazy.standardIcon(QStyle::SP_ArrowBack, &option),
-                          QApplication::style()->standardIcon(QStyle::SP_ArrowBack, &option),
-                          direction == Qt::RightToLeft ? "back, right to left" : "back, left to right");
+        const QIcon stock = QApplication::style()->standardIcon(QStyle::SP_ArrowBack, &option);
+        const std::string what = direction == Qt::RightToLeft ? "back, right to left" : "back, left to right";
+        expectSamePicture(lazy.standardIcon(QStyle::SP_ArrowBack, &option), stock, "lazy style, " + what);
+        expectSamePicture(StyleIcon(QStyle::SP_ArrowBack, QApplication::style(), direction), stock,
+                          "given style, " + what);
     }
 }
 
@@ -122,12 +174,16 @@
     auto *tree = new QTreeWidget;
     auto *item = new QTreeWidgetItem(tree, {QStringLiteral("folder")});
     item->setIcon(0, window.style()->standardIcon(QStyle::SP_DirIcon));
+    // This picture goes to the counting style directly, not through the lazy one.
+    auto *leaf = new QTreeWidgetItem(tree, {QStringLiteral("file")});
+    leaf->setIcon(0, StyleIcon(QStyle::SP_FileIcon, counting, Qt::LeftToRight));
     row->addWidget(tree);
-    // Runs the layout and the row's size hint without painting; none of this may reach the
+    // Runs the layout and the rows' size hints without painting; none of this may reach the
     // counting style.
     window.resize(window.sizeHint());
     row->activate();
-    EXPECT_GT(tree->sizeHintForRow(0), 0);
+    for (const int treeRow : {0, 1})
+        EXPECT_GT(tree->sizeHintForRow(treeRow), 0) << "row " << treeRow;
     ASSERT_TRUE(base);
     EXPECT_EQ(base->Asked, 0) << "pictures read while the window was laid out";
 
